Fix `\<` searches that stop in the middle of a word. When a search resumes partway along a line, the begin-word test accepts the point of resumption as if the line began there. With the cursor on the `x` of `xfoo foo`, a forward search for `\<foo` stops inside `xfoo`, although no word begins there. A backward search picks the second half of `foofoo` in the same way. `\<` should match only where a word really begins, in both directions. Words right after the cursor or right after an earlier match must still be found.

`\<` is rewritten to `beginWordGroup`, which is `([^a-zA-Z0-9_]|^)`: either one non-word character is consumed, or the match stands at the start of the text. The second alternative exists for a word in the first column of a line. The trouble is that `^` refers to the start of the text given to `executePattern`, and that text is not always the whole line.

Two places pass a suffix of a line. `forwardSearch` first tries `cursor.line->text + after`, where `after` is `cursor.index + 1`. `lastOnLine` resumes at the end of the previous match, or one byte later when that match was empty. In both cases `^` succeeds at the first byte of the suffix, whatever character precedes it in the line. `find` receives only the pointer, so it has no way to notice that the suffix starts inside a word.

Take the line `xfoo foo` with the cursor at index 0 and the pattern `\<foo`. Here `after` is 1, so the matcher sees `foo foo`. The `^` alternative succeeds at once and the match is reported at index 1, in the middle of `xfoo`. With the change, `find` sees that the byte before the suffix is `x`, a word character, and uses a form of the pattern without the `^` alternative. That form first matches the space at index 4 followed by `foo`. The search should then land on index 5, because the existing handling of the consumed character probably steps over the space.

The backward case is similar. On `foofoo`, the first match of `\<foo` runs from index 0 to 3, and `lastOnLine` resumes at index 3 with the text `foo`. With a limit of 3, the present code accepts that as a later match and returns index 3. Under the new code the byte before index 3 is `o`, so the form without `^` runs on `foo`, finds nothing, and the candidate at index 0 stands. That is the only place in the line where a word begins.

I can't simply drop `^` for every suffix. With `\<foo\>` on `foo foo`, the end-word group of the first match consumes the space, so the match ends at index 4 and the next try starts directly on the second `foo`. The `^` alternative is what finds that word. The same holds when the cursor is on the space in front of a word. The deciding fact is therefore the character before the suffix: if it is a word character, the suffix does not start a word, and otherwise the ordinary pattern is right.

Another idea is to keep one compiled pattern and reject a match that starts at the suffix's first byte when a word character precedes it. That breaks on alternations. For `\<foo|bar` on `foobar`, `bar` is a legitimate match in the middle of a word, and the bounds of the whole match do not say which branch produced it. Rejecting a match would also require another try from a later place. A second compiled pattern leaves the decision to the engine, so each `\<` in the pattern is judged correctly and the other branches are untouched.

So `LineMatcher` gets a second `PatternHandle`, compiled only when `ed.search.beginWordFlag` is set. Its text comes from the already rewritten pattern, with each begin-word group replaced by `([^a-zA-Z0-9_])`. This keeps the signatures of `forwardSearch` and `backwardSearch` as they are. Searches without `\<` compile a single pattern and run it as they do today. If the second compilation fails, which I expect only from a failed allocation, I treat the whole pattern as invalid, so that `patternInvalid` is set and the error is shown in the usual way.

`find` now needs the line as well as the starting pointer, so that it can check that the pointer is past the line start before reading `from[-1]`. Calls that search a whole line pass `line->text` itself, and for them the ordinary pattern is always chosen, so a word in the first column is still found. The match bounds have to be read from whichever compiled pattern ran. `isWordChar` has to move above the class, with its body unchanged.

A `^` that the user types is a separate matter. Only the text of the begin-word group is replaced, so a typed `^` keeps its present meaning, and the check on `anchored()` before the cursor's own line stays. I word the comment there to say that it concerns a typed `^`.

Tests should pin the forward search from index 0 of `xfoo foo`, which should land on 5, and a backward search over `foofoo`, which should land on 0. They should also cover the cases that must keep working: `\<foo\>` backward over `foo foo`, a forward search from the space before a word, and `\<foo|bar` still finding `bar` inside `foobar`. Repeating a search with `n` or `N` goes through `repeatSearch` and should gain the same correction.

@@ -12,6 +12,28 @@
 
 constexpr const char* beginWordGroup = "([^a-zA-Z0-9_]|^)";
 constexpr const char* endWordGroup = "([^a-zA-Z0-9_]|$)";
+// The begin-word group for a text that starts right after a word character:
+// no word begins at such a start.
+constexpr const char* beginWordGroupInWord = "([^a-zA-Z0-9_])";
+
+bool isWordChar(int ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_';
+}
+
+// The rewritten pattern with each begin-word group in its in-word form; the
+// number and order of the groups stay.
+std::string inWordPattern(const std::string& pattern) {
+  const std::string group = beginWordGroup;
+  const std::string inWord = beginWordGroupInWord;
+  std::string out = pattern;
+  size_t at = out.find(group);
+  while (at != std::string::npos) {
+    out.replace(at, group.size(), inWord);
+    at = out.find(group, at + inWord.size());
+  }
+  return out;
+}
 
 // The engine's messages go to the message line as errors, the first one of
 // a search only: a matcher that gives up on every line must not flood the
@@ -45,6 +67,10 @@
         errors_(ed),
         anchored_(!pattern.empty() && pattern[0] == '^'),
         compiled_(compilePattern(pattern.c_str(), errors_)) {
+    if (compiled_ && ed.search.beginWordFlag) {
+      compiledInWord_ = compilePattern(inWordPattern(pattern).c_str(), errors_);
+      if (!compiledInWord_) compiled_.reset();
+    }
     ed.search.patternInvalid = !compiled_;
     if (!compiled_) showError(ed, "Invalid search string");
   }
@@ -53,15 +79,20 @@
   bool anchored() const { return anchored_; }
   bool wraps() const { return ed_.params[param::wrapscan] != 0; }
 
-  // The leftmost match in the text; an engine failure counts as no match,
-  // and ends the search: the rest of the lines would only spend the same
-  // budget again.
-  std::optional<Match> find(const char* text) {
+  // The leftmost match in the line's text from a place on; an engine failure
+  // counts as no match, and ends the search: the rest of the lines would only
+  // spend the same budget again.
+  std::optional<Match> find(const Line* line, const char* from) {
     // A search of many lines gives way to a signal that ends the program.
     endIfSignalled(ed_);
     if (errors_.reported()) return std::nullopt;
-    if (!executePattern(compiled_.get(), text, errors_)) return std::nullopt;
-    return Match{compiled_->groupStart[0], compiled_->groupEnd[0]};
+    // The engine takes `from` for a line start, which must not pass for the
+    // beginning of a word when a word character stands in front of it.
+    const bool afterWordChar = from > line->text && isWordChar(from[-1]);
+    CompiledPattern* pattern =
+        afterWordChar && compiledInWord_ ? compiledInWord_.get() : compiled_.get();
+    if (!executePattern(pattern, from, errors_)) return std::nullopt;
+    return Match{pattern->groupStart[0], pattern->groupEnd[0]};
   }
 
   // The last match on the line, from a first one on: each try begins where
@@ -74,7 +105,7 @@
         if (*from == '\0') break;
         ++from;
       }
-      std::optional<Match> later = find(from);
+      std::optional<Match> later = find(line, from);
       if (!later || later->start - line->text > limit) break;
       candidate = *later;
     }
@@ -86,6 +117,8 @@
   SearchErrors errors_;
   bool anchored_;
   PatternHandle compiled_;
+  // For texts that start right after a word character; none without a \<.
+  PatternHandle compiledInWord_;
 };
 
 LinePos foundAt(Line* line, const Match& match) {
@@ -94,17 +127,12 @@
 
 bool isLastTextLine(const Editor& ed, const Line* line) {
   return line->next == ed.buffer.fileEnd.line;
-}
-
-bool isWordChar(int ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-         ch == '_';
 }
 
 // The leftmost match on a line of the backward search: the last one, or
 // for an anchored pattern the one at the line start.
 std::optional<LinePos> lastMatchOnLine(LineMatcher& matcher, Line* line, int32_t limit) {
-  std::optional<Match> first = matcher.find(line->text);
+  std::optional<Match> first = matcher.find(line, line->text);
   if (!first) return std::nullopt;
   if (matcher.anchored()) return foundAt(line, *first);
   Match candidate = matcher.lastOnLine(line, *first, limit);
@@ -195,18 +223,20 @@
   LineMatcher matcher(ed, pattern);
   if (!matcher.valid()) return std::nullopt;
   const LinePos cursor = ed.buffer.cursor;
-  // The text handed over starts after the cursor, where ^ would match too.
+  // The text handed over starts after the cursor, where a typed ^ would
+  // match too.
   const int32_t after = cursor.index + 1;
   if (!matcher.anchored() && after <= lineLength(cursor.line)) {
-    if (auto m = matcher.find(cursor.line->text + after)) return foundAt(cursor.line, *m);
+    const char* from = cursor.line->text + after;
+    if (auto m = matcher.find(cursor.line, from)) return foundAt(cursor.line, *m);
   }
   for (Line* line = cursor.line; !isLastTextLine(ed, line);) {
     line = line->next;
-    if (auto m = matcher.find(line->text)) return foundAt(line, *m);
+    if (auto m = matcher.find(line, line->text)) return foundAt(line, *m);
   }
   if (!matcher.wraps()) return std::nullopt;
   for (Line* line = ed.buffer.fileStart.line;; line = line->next) {
-    if (auto m = matcher.find(line->text)) return foundAt(line, *m);
+    if (auto m = matcher.find(line, line->text)) return foundAt(line, *m);
     if (line == cursor.line) return std::nullopt;
   }
 }
